The skin editing panel has thirteen number edits for sizes, positions and hand lengths, and the only way to change one is to retype it. Nudging a text or a hand by a pixel therefore means selecting and typing a whole new number each time. I want the keyboard to step these values: Up and Down by 1, Page Up and Page Down by 10, with a held key repeating. A stepped value must stay inside the range that the field is held to when the skin is applied. Typing must work as it does now, and key combinations with Ctrl, Shift or Alt must not step.

The number edits are plain `QLineEdit` objects. The `edit` helper makes each one, and `build()` only gives it a name and a position, as the line for `ls` shows. A `QLineEdit` knows nothing about numbers, so Up, Down, Page Up and Page Down do not change the value in it. Placing a hand centre or a text is mostly a matter of small corrections, and at present every correction means retyping the number.

The obvious alternative is to replace the edits with `QSpinBox`. I decide against it because the editor's public members are declared as `QLineEdit *`, so the type is part of what other code and tests can use. The edits are also only 31 pixels wide, and spin buttons would take much of that width. Subclassing `QLineEdit` would keep the type, but it would put the behaviour into the helper that creates the edit, which does not know the field's range. An event filter leaves the widgets and their creation alone and can be given the range when it is installed.

The filter is a small `QObject` subclass, `NumberKeys`, in the anonymous namespace. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and nothing in the header changes. Each instance is a child of the edit that it watches, so it is destroyed with that edit, and the editor needs no new member. It keeps a reference to its `SkinNumberField`, which is safe because `SkinNumberFields` is a namespace-scope constexpr array that lives as long as the program.

The main question is which number a step starts from, because the text can be empty, not a number or out of range. I do not want a second parser with its own rules. `applySkinNumber` already turns typed text into a parameter held to the field's range, so the filter calls it on a scratch `TOptions` and reads the result back with `field.get`. The step thus starts from the value that the skin would receive for the present text. The host's options are untouched, since the scratch record is a local variable.

Take `clWidth` showing 193, with a range of 10 to 500. Today Up leaves the text at 193. With the filter, Up gives 194 and Page Up from 193 gives 203. If the edit shows 495, Page Up computes 505 and `std::clamp` holds it to 500, and another Up leaves 500 in place.

Text outside the range behaves in a way that is worth stating. If `ptX` shows 0 while its range starts at 5, the text is read as 5, so Down shows 5 and Up shows 6. An empty edit is also read as the low end, so Up in an empty `ptX` gives 6 as well. The first key press therefore brings the edit to a value that can be stored, which seems better to me than counting up through numbers that would be raised to 5 anyway.

I write the new text with `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a single accidental Up would throw away the user's chance to undo earlier typing. When the resulting text equals the present text, as at the upper end of the range, nothing is written, and the undo history gains no empty step.

Only key presses without modifiers are stepped, with one exception: `Qt::KeypadModifier` is allowed, because arrow keys can carry it when they come from the numeric pad. Anything else returns false from the filter and goes on to the edit, so typing and shortcuts are handled as before. A held key arrives as repeated `KeyPress` events, so repetition needs no code of its own. A key that steps is consumed even at the end of the range, which keeps it from travelling on to the dialog.

The filters are installed in `build()` after the last edit and the colour squares exist, with `numberEdit` looking up the edit of each field. This moves the moment at which a field without a matching edit is noticed: the `logic_error` now comes from `build()` and no longer waits for the first `fill()` or `apply()`. The comment in `numberEdit` names those two functions, so it has to change too. For a programming mistake of this kind, the earlier failure is an advantage.

A test should open the panel, send key presses to an edit and compare its text. Useful cases are 193 to 194 and 203 in `clWidth`, 495 held to 500, an empty `ptX` going to 6, and Ctrl+Up leaving the text alone. It should also check that the host's options do not change from stepping alone, since the controls are written back by `apply()` when `Button6` is the sender.

@@ -5,6 +5,7 @@
  * slides it right past the window and parks it; when Button6 was the sender, apply() first writes
  * the controls back, saves the skin and resizes and repaints the host. m_state lets only one of
  * these run at a time, and the three working fonts exist only between fill() and park().
+ * Up, Down, Page Up and Page Down step the value in a number edit within its field's range.
  */
 #include "ui/skins/skin_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -51,13 +53,69 @@
 {
     // A linear search by object name over all thirteen edits, so a field's name must equal an
     // objectName given in build(). A field added to SkinNumberFields without a matching edit
-    // throws logic_error at the first fill() or apply().
+    // throws logic_error from build(), which looks up every field, so no editor is constructed.
     for (QLineEdit *edit : {e.clWidth, e.clHeight, e.psX, e.psY, e.ptX, e.ptY, e.pdX, e.pdY, e.peX,
                             e.peY, e.lh, e.lm, e.ls})
         if (edit->objectName() == QLatin1String(field.name))
             return edit;
     throw std::logic_error(std::string("no skin editor field ") + field.name);
 }
+
+// Steps the value of one number edit from the keyboard: Up and Down by 1, Page Up and Page Down
+// by 10. It is a child of the edit it watches and goes with it.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QLineEdit *edit, const SkinNumberField &field)
+        : QObject(edit), m_edit(edit), m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys of the numeric pad carry KeypadModifier; any other modifier is not a step.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const int step = stepOf(press->key());
+        if (step == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        stepBy(step);
+        return true;
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        // The step starts from the value apply() would store for the present text, so the text is
+        // read by the same function, into a scratch record.
+        TOptions scratch;
+        applySkinNumber(scratch, m_field, m_edit->text().toStdString());
+        const QString text = QString::number(std::clamp<std::int64_t>(
+            m_field.get(scratch) + step, m_field.low, m_field.high));
+        if (text == m_edit->text())
+            return;
+        // Inserted over the old text, because setText() would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit;
+    const SkinNumberField &m_field;
+};
 
 } // namespace
 
@@ -166,6 +224,9 @@
     ch = colorSquare(box, "ch", 171, 186);
     cm = colorSquare(box, "cm", 171, 211);
     cs = colorSquare(box, "cs", 171, 236);
+    // All number edits exist by now; each one owns its key handler.
+    for (const SkinNumberField &field : SkinNumberFields)
+        new NumberKeys(numberEdit(*this, field), field);
 
     connect(Label27, &LinkLabel::clicked, this, [this] { Label27Click(); });
     connect(Label29, &LinkLabel::clicked, this, [this] { Label29Click(); });
